A move, scale or resize that ends without its release or cancel leaves state behind. If the editor sets the mode to idle mid-drag, the region's starting rectangle is kept, and cancelling a later drag on another region also throws the first one back to it. A region still being drawn when the user switches to a non-effect tool likewise stays in the coordinator after release. Going idle should end a drag completely, a new press should first close any gesture still open, releasing under a non-effect tool should drop the unfinished region, and cancelling should restore only the region being dragged.

The state of a gesture is spread over three members: m_interactionMode, m_originalGeometries and m_dragStartPoint. A press fills all of them, and the comment at the top of the file says that the start point and the rectangles are cleared at the end. That holds only when the end arrives through handleMouseUp or cancelInteraction with the mode still set. setInteractionMode only assigns the mode and emits, so any other route to idle leaves the rectangles and the start point where they are.

Such a route exists: EditorViewModel calls setInteractionMode with idle directly. Once that has happened during a drag, the release no longer helps. handleMouseUp clears m_originalGeometries only in the branch for a mode that is not idle, so the stale entry survives the release and waits for the next drag. handleMouseDown does not remove it either, because insert replaces only an entry with the same id.

The damage appears in cancelInteraction, which walks all of m_originalGeometries and puts every region it finds there back. Take region A at (10, 10, 50, 30), dragged to (25, 15, 50, 30) when the editor sets the mode to idle. The button is released, then region B at (200, 100, 60, 40) is pressed, dragged and cancelled. The hash holds both ids by then, so B returns to its place as it should, but A also jumps back to (10, 10, 50, 30) although nobody is dragging it.

The second leftover concerns drawing. In handleMouseUp, an idle mode combined with an effect tool finishes the drawing, but an idle mode with any other tool runs neither branch. If the user starts a highlight on empty space and switches to the select tool before letting go, the preview is cleared and the list comes back unchanged, yet the coordinator still holds its drawing. It stays there until something else happens to restart, finish or cancel it.

A third gap is a press that arrives while an earlier gesture is still open, for instance because the release was lost. The press overwrites the start point and mode but keeps the old rectangle, and if it hits a region it also leaves an unfinished drawing in the coordinator together with its preview.

The cause of the first problem is that going idle and ending a drag are two separate things in the code, although InteractionMode treats them as one. I therefore let setInteractionMode do both: when the mode was a drag and is idle after the assignment, it also clears the rectangles and the start point. The editor's direct call is then covered without changing that caller. The alternative of adding the two clearing lines at every place that goes idle would still miss callers outside this class.

The transition check matters. A drawing runs with the mode idle throughout, and its only record in the manager is m_dragStartPoint. If every assignment of idle reset that point, an idle call during a drawing would stop the drawing from following the pointer. So I remember whether a drag was running before the assignment, and an idle-to-idle call touches nothing. The clearing comes after assign, so a handler of interactionModeChanged can still read the rectangles during the signal, as it can now on a release. Testing m_interactionMode afterwards, rather than the argument, avoids wiping a drag that such a handler has just started.

handleMouseDown then begins by closing whatever is open. It sets the mode to idle, drops a region still being drawn and clears the preview, and only after that does it record the new point. This order is necessary, because setting idle after recording the point would erase the point of the new press whenever an old drag was open. The interrupted drag keeps the rectangle it has reached, as it would on a release, because a press still returns the list as given. When a release was lost, listeners now see the old mode go to idle before the new mode starts, which describes what happens more accurately.

With the closing step in front, the two hit branches of the press are worth merging. Both look up the region, select it, store its rectangle and set a mode, and they differ only in which mode they set. A small function in the anonymous namespace can choose that mode from the hit, the list, the point and the modifiers, and another can read the region id and press-time rectangle out of a mode. Neither needs a member, so the class declaration stays as it is. The alternate modifier still selects Scaling, a plain body press still selects Moving, and a handle still selects Resizing.

cancelInteraction can use the same reader. Every mode except Idle already carries effectId and originalRect, so cancelling can put exactly that region back and needs no loop over the hash. In the example above, the new code returns B to (200, 100, 60, 40) and leaves A at (25, 15, 50, 30). If the dragged region has left the list, withRect finds no match and the list comes back unchanged. A drag mode set from outside, without a press, is now cancelled to the rectangle it names, which is what that field stands for. m_originalGeometries stays filled during a drag because it has a public accessor.

Dropping a drawing needs some care, because the coordinator can hold drawings of other tools too: it also converts arrows and shapes. Calling cancelDrawing on every release under a non-effect tool could discard an arrow that another part of the editor is drawing through the same coordinator. I therefore ask the render service whether the model in progress converts to an effect region. It returns none for a model of another tool, so only an unfinished region is dropped. An effect-tool release keeps its current path, including a switch from one effect tool to another during the drawing.

For the highlight example, the list returned on release is the same before and after: no region is added once the user has moved to the select tool. The difference lies in the coordinator, where drawingAnnotation should be null afterwards, provided cancelDrawing resets it as its declaration suggests. Finishing the region instead would be a possible reading, but it would add something to the document that today's release does not add, so I prefer to discard it.

Ordinary sequences should give what they give today. A press with nothing open finds the mode idle, so the first assignment emits nothing, and a preview that is already empty does not fire either. A release of a running drag still keeps the list it was given and returns the mode to idle. The explicit clear in that branch becomes redundant, because the setter has done it by then. The description at the top of the file has to say where a drag now ends and what a press does with an open gesture.

Tests should pin the two-region case: drag A, set the mode to idle, release, drag B, cancel, and check that only B moves. They should also check that originalGeometries is empty and dragStartPoint is unset straight after the idle call, and that an idle call during a drawing keeps dragStartPoint. A press on B without releasing A should leave only B's rectangle stored. Finally, a drawing followed by a switch to select and a release should leave no drawing in the coordinator and the list unchanged, while an arrow in progress there should survive the same release.

@@ -5,8 +5,9 @@
  * through the plug-in coordinator. Drags compute new rectangles from that recorded start, and
  * release or cancel ends the mode. Style setters clamp, store and emit through assign, then push
  * values into the active tool's style bag through syncProperty. The mouse handlers expect a press,
- * then drags, then a release or cancel, because the drag start point and the original rectangles
- * are set on press and cleared at the end.
+ * then drags, then a release or cancel. The drag start point and the original rectangles are set on
+ * press, and setInteractionMode clears them whenever a drag goes idle, whoever ends it. A press that
+ * finds an earlier gesture still open closes that one first.
  */
 #include "editor/plugins/AnnotationManager.h"
 
@@ -34,6 +35,51 @@
     return found == effects.cend() ? nullptr : &*found;
 }
 
+// The region a move, scale or resize works on, with its rectangle at the press.
+struct DraggedRegion {
+    QUuid id;
+    Rect originalRect;
+};
+
+// The region of the drag that `mode` describes, or none for idle.
+std::optional<DraggedRegion> draggedRegion(const InteractionMode &mode)
+{
+    return std::visit(Overloaded {
+                          [](const InteractionMode::Idle &) -> std::optional<DraggedRegion> { return std::nullopt; },
+                          [](const auto &drag) -> std::optional<DraggedRegion> {
+                              return DraggedRegion {drag.effectId, drag.originalRect};
+                          },
+                      },
+        mode.value);
+}
+
+// The mode a press at `point` starts on what it hit: resizing for a handle, scaling or moving for a
+// body, idle for a miss.
+InteractionMode modeForPress(
+    const HitTestResult &hit, const QList<EffectAnnotation> &effects, Point point, Qt::KeyboardModifiers modifiers)
+{
+    if (const auto *handle = hit.as<HitTestResult::Handle>()) {
+        if (const EffectAnnotation *effect = findEffect(effects, handle->effectId))
+            return {InteractionMode::Resizing {effect->id, handle->position, point, effect->rect}};
+    } else if (const auto *body = hit.as<HitTestResult::Body>()) {
+        if (const EffectAnnotation *effect = findEffect(effects, body->effectId)) {
+            if (modifiers & alternateDragModifier)
+                return {InteractionMode::Scaling {effect->id, point, effect->rect}};
+            return {InteractionMode::Moving {effect->id, point, effect->rect}};
+        }
+    }
+    return InteractionMode::idle();
+}
+
+// Drops the effect region the coordinator is drawing, if any. Another tool's drawing does not
+// convert to a region and is left alone.
+void dropRegionDrawing(PluginEditorCoordinator &coordinator)
+{
+    const auto &model = coordinator.drawingAnnotation();
+    if (model && coordinator.renderService().effectAnnotation(*model))
+        coordinator.cancelDrawing();
+}
+
 // The list with the region `id` (if there) moved to `rect`.
 QList<EffectAnnotation> withRect(QList<EffectAnnotation> effects, const QUuid &id, const Rect &rect)
 {
@@ -77,7 +123,14 @@
 
 void AnnotationManager::setInteractionMode(const InteractionMode &mode)
 {
+    const bool wasDragging = !m_interactionMode.is<InteractionMode::Idle>();
     assign(m_interactionMode, mode, &AnnotationManager::interactionModeChanged);
+    // Going idle ends the drag, whoever asks for it, so nothing of it may reach the next one. A
+    // drawing runs in idle throughout: setting idle again keeps its start point.
+    if (wasDragging && m_interactionMode.is<InteractionMode::Idle>()) {
+        m_originalGeometries.clear();
+        m_dragStartPoint.reset();
+    }
 }
 
 void AnnotationManager::setPreviewEffect(const std::optional<EffectAnnotation> &effect)
@@ -203,32 +256,22 @@
 QList<EffectAnnotation> AnnotationManager::handleMouseDown(
     Point point, const QList<EffectAnnotation> &effects, Qt::KeyboardModifiers modifiers)
 {
-    // Recorded before the hit test on every press, hit or miss, so handleMouseDrag runs for any
-    // gesture begun here.
+    // A gesture still open here never got its release or cancel. Its drag ends where the region is
+    // now and its unfinished drawing is dropped, before anything of this press is recorded.
+    setInteractionMode(InteractionMode::idle());
+    dropRegionDrawing(*m_coordinator);
+    setPreviewEffect(std::nullopt);
+    // Recorded on every press, hit or miss, so handleMouseDrag runs for any gesture begun here.
     m_dragStartPoint = point;
-    const HitTestResult hit = hitTest(point, effects, handleTolerance);
-    if (const auto *handle = hit.as<HitTestResult::Handle>()) {
-        if (const EffectAnnotation *effect = findEffect(effects, handle->effectId)) {
-            setSelectedEffectId(effect->id);
-            // The starting rectangle is kept per id for cancelInteraction; insert replaces any
-            // earlier entry for the same region.
-            m_originalGeometries.insert(effect->id, effect->rect);
-            setInteractionMode({InteractionMode::Resizing {effect->id, handle->position, point, effect->rect}});
-        }
-    } else if (const auto *body = hit.as<HitTestResult::Body>()) {
-        if (const EffectAnnotation *effect = findEffect(effects, body->effectId)) {
-            setSelectedEffectId(effect->id);
-            m_originalGeometries.insert(effect->id, effect->rect);
-            if (modifiers & alternateDragModifier)
-                setInteractionMode({InteractionMode::Scaling {effect->id, point, effect->rect}});
-            else
-                setInteractionMode({InteractionMode::Moving {effect->id, point, effect->rect}});
-        }
+    const InteractionMode mode = modeForPress(hitTest(point, effects, handleTolerance), effects, point, modifiers);
+    if (const auto dragged = draggedRegion(mode)) {
+        setSelectedEffectId(dragged->id);
+        m_originalGeometries.insert(dragged->id, dragged->originalRect);
+        setInteractionMode(mode);
     } else {
-        // A miss clears the selection and the mode whatever the tool, but starts a drawing only
-        // with an effect tool.
+        // A miss clears the selection whatever the tool, but starts a drawing only with an effect
+        // tool.
         setSelectedEffectId(std::nullopt);
-        setInteractionMode(InteractionMode::idle());
         if (isEffectTool(m_selectedToolType))
             beginDrawing(point);
     }
@@ -328,7 +371,6 @@
     // starting rectangles are dropped.
     if (!m_interactionMode.is<InteractionMode::Idle>()) {
         setInteractionMode(InteractionMode::idle());
-        m_originalGeometries.clear();
     } else if (isEffectTool(m_selectedToolType)) {
         // A finished drawing lands in the coordinator's collection, and every annotation there is
         // converted to a region.
@@ -344,6 +386,10 @@
         // live only in the returned list.
         for (const EffectAnnotation &effect : drawn)
             collection.remove(effect.id);
+    } else {
+        // The tool changed away from the effect tools while a region was being drawn: the region
+        // is not added, and it must not linger in the coordinator either.
+        dropRegionDrawing(*m_coordinator);
     }
     // Reset on every release, whichever branch ran.
     m_dragStartPoint.reset();
@@ -364,14 +410,12 @@
         }
         return effects;
     }
+    // Only the region of the running drag goes back to its press-time rectangle; if it is no longer
+    // in the list, withRect changes nothing. Read before going idle, which forgets the drag.
     QList<EffectAnnotation> result = effects;
-    // Each region goes back to its press-time rectangle; ids no longer in the list are skipped by
-    // withRect.
-    for (auto original = m_originalGeometries.cbegin(); original != m_originalGeometries.cend(); ++original)
-        result = withRect(result, original.key(), original.value());
+    if (const auto dragged = draggedRegion(m_interactionMode))
+        result = withRect(effects, dragged->id, dragged->originalRect);
     setInteractionMode(InteractionMode::idle());
-    m_originalGeometries.clear();
-    m_dragStartPoint.reset();
     return result;
 }
 
